The application-menu tests always run as one build: a beta version that talks to a test server. As a result, the feed a release build asks for, and the window title it shows, are not checked through the wired hooks. Neither is a title that carries just one of the two marks. Please cover the release feed, for both the launch check and the menu's "Check for Updates…", and cover the titles of builds with no mark, the beta mark alone and the test-server mark alone. A check that never ends should also fail as exactly that.

The fixture's environment() takes no arguments and always describes the same program: build number "400", short version text "2.1b3", and a testServerHost that always answers the loopback host. Every QVUpdater a test makes from it is therefore a beta build on a test server. Nothing in the fixture lets a test ask for another combination, so the wiring is only exercised for a build that ordinary users probably never run.

The main test shows the consequence. It scripts the feed under the "/tfmbeta/" folder and expects a window title that carries the beta mark and the test-server mark together. That is a sound check of the combined case. However, a wiring that always added both marks, or always chose the beta folder, would satisfy it just as well.

The updater's header states the rules I can rely on. A short version text marks a beta when it holds "b" or "B". The feed folder is "tfmbeta" for a beta build and "tolvaneformac" otherwise. The beta mark is " - BETA (<build>)", the test-server mark is " - **TEST SERVER** (<host>)", and each appears as it applies. The release cases follow directly from these rules, so I do not have to guess at behaviour.

The smallest opening is to give environment() two parameters, the short version text and the test-server host, whose defaults are today's values. The calls that pass no arguments, in the main test and in the stamps-edition test, keep getting "2.1b3" and the loopback host, so what they check stays the same. An empty host means that there is no test server, which matches how the header describes the testServerHost function.

I could instead let each test patch the returned structure before it builds the updater. That works for one test, but it repeats the same assignments wherever a different build is wanted and hides which two properties matter. I could also call windowTitleWithMarks and editionFeedURL directly, since the header declares both. But this file is about the hooks as the running program wires them, and a direct call would bypass exactly that part.

For the titles I want a fixture helper, addedTitleMarks, that builds an updater for the given version and host, wires the hooks, loads the main window and calls addJunkToWindowTitle. It answers only what was appended to the title the window had after loading. If the marked title no longer begins with the loaded title, it answers the whole marked title. A replaced title then fails visibly instead of being cut at an arbitrary position.

Two examples make the difference concrete. Today environment() with "2.1b3" and the loopback host gives both marks, " - BETA (400)" followed by the test-server mark, and that is the one result the main test can see. With the parameters, "2.1" and an empty host should add nothing at all, while "2.1b3" and an empty host should add exactly " - BETA (400)". The uppercase "2.1B3" must give the same beta mark. "2.1" with the loopback host must give the test-server mark alone.

The helper is called several times in one test, and the loading hook makes a new window each time. The fixture has a single mainWindow pointer, so without care each call would lose the previous window. I delete the old window and clear the pointer at the start of the helper. By then the menus of the previous call are already gone. The last window stays in the pointer, and the teardown probably deletes it as it does for the other tests.

The release feed needs its own test rather than an extra assertion in the main one, because the feed address is chosen when setUpUpdater runs, for the build the updater was made with. The test scripts the server only under the release path and expects feedURL() to have exactly that path. It then lets the launch check finish and expects no alert, since a background check speaks only of a newer version and the feed names the running build, 400.

After that the test triggers the "checkForUpdates:" action and expects the single alert "You’re up to date!". It then goes through the server's recorded requests and expects two, both with the release path. Comparing the recorded paths matters more than the alert alone. It shows that both the launch and the menu item really asked the release feed, and not merely that the updater stored a suitable address.

The wait is the other weakness here. The main test spins the event loop while isChecking() holds and one shared clock is below 20000 milliseconds, and then carries on regardless. If a check hangs, the first thing to fail is a later assertion, such as the number of alerts, which says nothing about the cause. The release test needs the same wait twice, so copying those loops would spread the problem.

I therefore move the wait into waitForCheck, which answers whether the check ended, and assert its result in both tests. Each call has its own limit of 20000 milliseconds, where the two loops shared one budget until now. A run with two slow checks may therefore take longer before it fails, but no run is accepted with a check still under way. The event-loop call and its 50-millisecond slice stay as they are.

The main test also gains one expectation between its two waits: no alert has been shown when the launch check ends. The existing count of one alert after the user's check already implies this, so it cannot contradict anything. It does separate a launch check that speaks out of turn from a user's check that says too much. The feed text becomes a small function, upToDateFeed, because both tests script the same item with version 400.

What the tests should pin down is therefore the release path for both kinds of check, the silence of the launch check, and the exact text each mark adds when it stands alone. I leave out a feed with a newer build, because the wording and the answers of that offer would still have to be checked elsewhere. The program itself does not change, and the comment at the top of the file should say that beta and release builds are both covered.

@@ -1,8 +1,9 @@
 // The menus and the updater as the running program wires them into the
 // application delegate's hooks: the menu bar on the loaded main window (the
 // main menu or the stamps-only edition's), the mode menu following the
-// printing mode, "Check for Updates…" reaching the feed, the title marks,
-// and the windows of this build shown through their menu items.
+// printing mode, "Check for Updates…" reaching the feed of a beta or of a
+// release build, the title marks that each of them gets, and the windows of
+// this build shown through their menu items.
 #include "app/shell/LaunchServices.h"
 #include "app/shell/QVApplicationMenus.h"
 #include "app/shell/QVUpdater.h"
@@ -32,14 +33,18 @@
         UserDefaults::resetStandardUserDefaults();
     }
 
-    QVUpdaterEnvironment environment()
+    // The build the updater runs in: a beta build on a test server, unless
+    // the test gives another version text or host (an empty host: the postage
+    // server is no test server).
+    QVUpdaterEnvironment environment(const QString &shortVersion = QStringLiteral("2.1b3"),
+                                     const QString &testServerHost = QStringLiteral("127.0.0.1"))
     {
         QVUpdaterEnvironment e;
         e.bundleFeedURL = server.url(QStringLiteral("/feed.xml"));
         e.bundleVersion = QStringLiteral("400");
-        e.shortVersionString = QStringLiteral("2.1b3");
+        e.shortVersionString = shortVersion;
         e.bundleName = QStringLiteral("Tolvane");
-        e.testServerHost = [] { return QStringLiteral("127.0.0.1"); };
+        e.testServerHost = [testServerHost] { return testServerHost; };
         return e;
     }
 
@@ -56,6 +61,35 @@
         return made;
     }
 
+    // What the wired hooks add to the title of the main window they loaded,
+    // in a build with the version text and the test-server host. The whole
+    // title when it no longer begins with the loaded one.
+    QString addedTitleMarks(const QString &shortVersion, const QString &testServerHost)
+    {
+        delete mainWindow;
+        mainWindow = nullptr;
+        QVUpdater updater(environment(shortVersion, testServerHost));
+        QVApplicationMenus menus(updater, [] { return false; });
+        QVXControllerHooks wired = hooks();
+        wireUpdaterAndMenus(wired, updater, menus, mainWindow);
+        wired.loadMainWindow();
+        const QString loaded = mainWindow->windowTitle();
+        wired.addJunkToWindowTitle();
+        const QString marked = mainWindow->windowTitle();
+        return marked.startsWith(loaded) ? marked.mid(loaded.size()) : marked;
+    }
+
+    // Runs the event loop until the updater's check ended; false when it has
+    // not ended after 20 seconds.
+    static bool waitForCheck(const QVUpdater &updater)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (updater.isChecking() && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !updater.isChecking();
+    }
+
     LocalHttpServer server;
     QMainWindow *mainWindow = nullptr;
     QStringList modes;
@@ -69,15 +103,20 @@
     return titles;
 }
 
+// A feed whose only item is the running build (environment()'s 400).
+ScriptedReply upToDateFeed()
+{
+    return ScriptedReply::text(200,
+                               "<rss><channel><item><sparkle:version>400</sparkle:version>"
+                               "</item></channel></rss>");
+}
+
 } // namespace
 
 TEST_F(ApplicationMenusTest, HooksPutMenusUpdaterAndMarksInPlace)
 {
     ASSERT_TRUE(server.isListening());
-    server.setReply("/tfmbeta/TolvaneForMacSparkle.xml",
-                    ScriptedReply::text(200,
-                                        "<rss><channel><item><sparkle:version>400</sparkle:version>"
-                                        "</item></channel></rss>"));
+    server.setReply("/tfmbeta/TolvaneForMacSparkle.xml", upToDateFeed());
     DialogsScope dialogs;
     QVUpdater updater(environment());
     bool stampMode = false;
@@ -110,16 +149,14 @@
     EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Tolvane for Mac - BETA (400) - **TEST SERVER** (127.0.0.1)"));
 
     // "Check for Updates…" asks the feed and says what it found.
-    QElapsedTimer clock;
-    clock.start();
-    while (updater.isChecking() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The launch's own check, before it, says nothing.
+    ASSERT_TRUE(waitForCheck(updater));
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
     QAction *check = menus.menuBar()->actionFor(QStringLiteral("checkForUpdates:"));
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isEnabled());
     check->trigger();
-    while (updater.isChecking() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitForCheck(updater));
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_EQ(dialogs->alerts[0].messageText, QStringLiteral("You’re up to date!"));
     EXPECT_EQ(server.requestCount(), 2);
@@ -146,6 +183,49 @@
     ASSERT_EQ(dialogs->openPanels.size(), 1);
     EXPECT_TRUE(dialogs->openPanels.first().allowedExtensions.contains(QStringLiteral("xml")));
     EXPECT_EQ(dialogs->alerts.size(), 1);
+}
+
+TEST_F(ApplicationMenusTest, ReleaseBuildAsksTheReleaseFeed)
+{
+    ASSERT_TRUE(server.isListening());
+    const QString releaseFeed = QStringLiteral("/tolvaneformac/TolvaneForMacSparkle.xml");
+    server.setReply(releaseFeed.toUtf8(), upToDateFeed());
+    DialogsScope dialogs;
+    QVUpdater updater(environment(QStringLiteral("2.1"), QString()));
+    QVApplicationMenus menus(updater, [] { return false; });
+    QVXControllerHooks wired = hooks();
+    wireUpdaterAndMenus(wired, updater, menus, mainWindow);
+
+    // The launch's check finds the running build and says nothing.
+    wired.setUpUpdater();
+    EXPECT_EQ(updater.feedURL().path(), releaseFeed);
+    wired.loadMainWindow();
+    ASSERT_TRUE(menus.menuBar());
+    ASSERT_TRUE(waitForCheck(updater));
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+
+    // The user's check asks the same feed and says what it found.
+    QAction *check = menus.menuBar()->actionFor(QStringLiteral("checkForUpdates:"));
+    ASSERT_TRUE(check);
+    check->trigger();
+    ASSERT_TRUE(waitForCheck(updater));
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(dialogs->alerts[0].messageText, QStringLiteral("You’re up to date!"));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const RecordedRequest &request : requests)
+        EXPECT_EQ(QString::fromUtf8(request.path()), releaseFeed);
+}
+
+TEST_F(ApplicationMenusTest, TitleMarksFollowTheBuildAndTheServer)
+{
+    const QString noTestServer;
+    const QString betaMark = QStringLiteral(" - BETA (400)");
+    EXPECT_EQ(addedTitleMarks(QStringLiteral("2.1"), noTestServer), QString());
+    EXPECT_EQ(addedTitleMarks(QStringLiteral("2.1b3"), noTestServer), betaMark);
+    EXPECT_EQ(addedTitleMarks(QStringLiteral("2.1B3"), noTestServer), betaMark);
+    EXPECT_EQ(addedTitleMarks(QStringLiteral("2.1"), QStringLiteral("127.0.0.1")),
+              QStringLiteral(" - **TEST SERVER** (127.0.0.1)"));
 }
 
 TEST_F(ApplicationMenusTest, StampsEditionGetsItsOwnMenu)
